Programs can ask platform information for the user's documents folder, but for none of the other folders that the user's XDG folder list names. A program that wants to save a picture or open a download gets "NO_DATA" and has to guess a path, which is wrong wherever the user has moved or translated these folders. Please let the keys "DESKTOP", "DOWNLOADS", "MUSIC", "PICTURES", "PUBLIC", "TEMPLATES" and "VIDEOS" answer by the same rules as "DOCUMENTS", including the home folder when an entry is unset or unusable. Also add "HOME", so that programs can recognise that case. Answers for existing keys must stay the same.

PlatformAnswer compares the upper-case key with a series of literals, and the only one that concerns the user's own folders is "DOCUMENTS". It passes UserDirsText() and HomeFolder() to DocumentsFolder, which searches the text for lines that start with XDG_DOCUMENTS_DIR=. The same text normally holds entries for the desktop, downloads, music, pictures and so on, but no key reaches them. A request for "MUSIC" matches none of the comparisons and ends at "NO_DATA".

The cause is narrow. Nothing in the body of DocumentsFolder is specific to documents except the constant kKey. Splitting the text into lines, skipping leading blanks, reading the quoted value, replacing "$HOME" and rejecting relative paths all apply to any entry of that file. The parser is already general in everything but its interface, so the need is to let it take the variable as an argument and to connect more keys to it.

Two things limit how I do this. DocumentsFolder is declared in the header, and the tests call it directly with a text and a home folder, so its name, parameters and results have to stay. The header does not change here either, so whatever I introduce has to be local to this source file. I therefore keep DocumentsFolder as a thin public function and put the general work into helpers in the unnamed namespace.

For the keys I want a table instead of seven more comparisons. Each key differs from the others only in the text that starts its line in user-dirs.dirs, so a row with the key and that text says everything. The names do not follow from each other mechanically: "DOWNLOADS" belongs to XDG_DOWNLOAD_DIR and "PUBLIC" to XDG_PUBLICSHARE_DIR. Building the variable name from the key would fail for those two, whereas a table shows the mapping directly.

I also considered a prefixed form in the manner of "GLEXT:", where the program would write the folder name after a colon. That would leave "DOCUMENTS" as an odd plain key beside a second way of asking for the same kind of folder. Plain keys match what programs already write, and they get the existing case folding without further work, because the lookup receives the upper-case copy.

"DOCUMENTS" goes into the table as well. If it kept its own comparison, there would be two routes to the same logic, and they could drift apart. Its line start is needed both in the table and in DocumentsFolder, so I give it a name, kDocumentsAssignment, and use that in both places. PlatformAnswer("DOCUMENTS") then runs the same parsing with the same prefix as a direct call of DocumentsFolder.

I split the old body in two. UserDirsValue walks the lines and returns the unquoted value of the last line that matches, or an empty string when none does. FolderPath turns such a value into a usable path or falls back to the home folder. UserFolder joins the two. The statements keep their order and their conditions, so the results for documents do not move, and the comment that speaks of the last XDG_DOCUMENTS_DIR line becomes a general one.

Take a folder list with the single line XDG_MUSIC_DIR="$HOME/Music" and the home folder /home/u. Today PlatformAnswer("music") folds the key to "MUSIC", finds no match and returns "NO_DATA". With the table, "MUSIC" selects XDG_MUSIC_DIR=, the quoted value is $HOME/Music, its first five characters are replaced by the home folder, and the answer is /home/u/Music. "DOCUMENTS" with the same list gives /home/u both before and after, since no line sets it.

A second example covers the fallback. With XDG_DOWNLOAD_DIR="$HOME/" the value expands to /home/u/, the loop drops the trailing slash, and "DOWNLOADS" answers /home/u where it answers "NO_DATA" today. A relative value such as "stuff" does not start with "/", so it also gives /home/u. An absolute value outside the home folder, for instance "/data/pics/" for the pictures, comes back as /data/pics.

That fallback is the reason for "HOME". When a folder is unset, switched off or unusable, the answer is the home folder itself, and a program that only sees a path cannot tell whether that was deliberate. With the home folder available under its own key, it can compare the two answers and, for example, create a subfolder instead of filling the home folder with files. The key returns HomeFolder() directly, which is the same value the fallback uses.

I do not give the new keys a different fallback, such as "NO_DATA" or an invented $HOME/Desktop. "NO_DATA" would make two keys of the same kind behave differently for the same situation, and an invented path may not exist on the user's machine. One rule for all eight folders is easier to explain, and the existing tests for documents already fix that rule.

For existing programs, the visible difference is that these eight new keys stop answering "NO_DATA". None of them equals another key that PlatformAnswer compares, and the word "DESKTOP" that "DEVICE" returns is an answer, not a key, so the two do not collide. The lookup sits where the "DOCUMENTS" comparison is now, and a key that the table lacks still goes on to "TEMP" and then to "NO_DATA". UserDirsText() is only called once a row matches, so other keys do not cause the folder list to be fetched.

The views are safe as well. The text from UserDirsText() is a temporary, but it lives until the end of the return expression, and UserFolder returns an owned std::string. The table holds views of string literals, which last for the whole program, so the pointer that the lookup returns stays valid too.

Tests should keep the present DocumentsFolder checks, because they now exercise the shared helpers. They should add that PlatformAnswer("home") equals HomeFolder() and that "documents" equals DocumentsFolder(UserDirsText(), HomeFolder()). Checking the mapping of the other seven keys needs a prepared user-dirs.dirs with a distinct path per entry, probably placed through an environment variable, though how UserDirsText locates the file still has to be checked. The key list in the header comment should be extended separately, since it still says that any other key gives "NO_DATA".

@@ -3,7 +3,9 @@
  * hands each known key to a helper that asks the system services and turns the result into text.
  * The "GLEXT:" test goes through one file-wide function pointer that SetGlEntryQuery installs and
  * each such query reads, so it answers "0" until one is set. The remaining functions are the text
- * forms and parsers those helpers use.
+ * forms and parsers those helpers use. The keys of the user's own folders (documents, music and so
+ * on) stand in one table, kUserFolders, and are all answered from the user's XDG folder list by the
+ * same rules.
  */
 #include "files/platform_info.h"
 
@@ -23,6 +25,28 @@
 GlEntryQuery g_glEntryQuery = nullptr;
 
 constexpr std::string_view kGlExtensionKey = "GLEXT:";
+
+// One folder of the user's XDG folder list: the key that asks for it, in upper case, and the start
+// of its user-dirs.dirs line up to and including the "=".
+struct UserFolderEntry {
+  std::string_view key;
+  std::string_view assignment;
+};
+
+// Named because DocumentsFolder reads this entry without going through the table.
+constexpr std::string_view kDocumentsAssignment = "XDG_DOCUMENTS_DIR=";
+
+// The variable names do not always follow from the keys: see DOWNLOADS and PUBLIC.
+constexpr UserFolderEntry kUserFolders[] = {
+    {"DESKTOP", "XDG_DESKTOP_DIR="},
+    {"DOCUMENTS", kDocumentsAssignment},
+    {"DOWNLOADS", "XDG_DOWNLOAD_DIR="},
+    {"MUSIC", "XDG_MUSIC_DIR="},
+    {"PICTURES", "XDG_PICTURES_DIR="},
+    {"PUBLIC", "XDG_PUBLICSHARE_DIR="},
+    {"TEMPLATES", "XDG_TEMPLATES_DIR="},
+    {"VIDEOS", "XDG_VIDEOS_DIR="},
+};
 
 // -1 marks a non-digit, which UuidLeadingBytes treats as a failed parse.
 int HexDigit(char c) {
@@ -60,6 +84,14 @@
   // TempFolder always ends in "/", so this drops that one character; the root "/" alone is kept.
   if (folder.size() > 1) folder.pop_back();
   return folder;
+}
+
+// The table row of an upper-case key, or null when the key names no user folder.
+const UserFolderEntry* FindUserFolder(std::string_view upperKey) {
+  for (const UserFolderEntry& entry : kUserFolders) {
+    if (entry.key == upperKey) return &entry;
+  }
+  return nullptr;
 }
 
 // The quoted value of a user-dirs.dirs line, "\" escaping the next character.
@@ -73,6 +105,37 @@
     value += text[i];
   }
   return value;
+}
+
+// The unquoted value of the user-dirs.dirs line that starts with `assignment`; empty when no line
+// does.
+std::string UserDirsValue(std::string_view userDirs, std::string_view assignment) {
+  std::string value;
+  while (!userDirs.empty()) {
+    const size_t feed = userDirs.find('\n');
+    std::string_view line = userDirs.substr(0, feed);
+    // The last line may lack a line feed; then the whole rest is taken as the line.
+    userDirs.remove_prefix(feed == std::string_view::npos ? userDirs.size() : feed + 1);
+    // An all-blank line finds npos, which is clamped to the line's size so the line becomes empty.
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    // Each matching line overwrites the previous result, so the last one wins.
+    if (line.substr(0, assignment.size()) == assignment) value = QuotedValue(line.substr(assignment.size()));
+  }
+  return value;
+}
+
+// A folder value as an absolute path without a trailing "/"; `home` when it is not usable.
+std::string FolderPath(std::string folder, const std::string& home) {
+  // Only a whole "$HOME" word is replaced: with home "/home/u", "$HOME/Docs" gives "/home/u/Docs",
+  // while "$HOMEX" stays as is and then fails the absolute-path test.
+  if (folder.rfind("$HOME", 0) == 0 && (folder.size() == 5 || folder[5] == '/')) folder = home + folder.substr(5);
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  // "$HOME/" alone switches the folder off; anything but an absolute path is unusable.
+  return folder.empty() || folder.front() != '/' ? home : folder;
+}
+
+std::string UserFolder(std::string_view userDirs, std::string_view assignment, const std::string& home) {
+  return FolderPath(UserDirsValue(userDirs, assignment), home);
 }
 
 }  // namespace
@@ -110,24 +173,7 @@
 }
 
 std::string DocumentsFolder(std::string_view userDirs, const std::string& home) {
-  constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=";
-  std::string folder;
-  while (!userDirs.empty()) {
-    const size_t feed = userDirs.find('\n');
-    std::string_view line = userDirs.substr(0, feed);
-    // The last line may lack a line feed; then the whole rest is taken as the line.
-    userDirs.remove_prefix(feed == std::string_view::npos ? userDirs.size() : feed + 1);
-    // An all-blank line finds npos, which is clamped to the line's size so the line becomes empty.
-    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-    // Each matching line overwrites the previous result, so the last XDG_DOCUMENTS_DIR line wins.
-    if (line.substr(0, kKey.size()) == kKey) folder = QuotedValue(line.substr(kKey.size()));
-  }
-  // Only a whole "$HOME" word is replaced: with home "/home/u", "$HOME/Docs" gives "/home/u/Docs",
-  // while "$HOMEX" stays as is and then fails the absolute-path test.
-  if (folder.rfind("$HOME", 0) == 0 && (folder.size() == 5 || folder[5] == '/')) folder = home + folder.substr(5);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  // "$HOME/" alone switches the folder off; anything but an absolute path is unusable.
-  return folder.empty() || folder.front() != '/' ? home : folder;
+  return UserFolder(userDirs, kDocumentsAssignment, home);
 }
 
 std::string PlatformAnswer(std::string_view key) {
@@ -141,12 +187,16 @@
   }
   if (upper == "ID") return VolumeId();
   if (upper == "DEVICE") return "DESKTOP";
+  // Also the answer of every user folder that is not set, so a program can compare the two.
+  if (upper == "HOME") return HomeFolder();
   if (upper == "TIME") return LocalTime();
   if (upper == "BATTERY") return BatteryText();
   // __DATE__ is fixed when this file is compiled, so it changes only when this file is rebuilt.
   if (upper == "COMPILED") return __DATE__;
   if (upper == "LOCALE") return LocaleCode(UserLocaleName());
-  if (upper == "DOCUMENTS") return DocumentsFolder(UserDirsText(), HomeFolder());
+  if (const UserFolderEntry* entry = FindUserFolder(upper)) {
+    return UserFolder(UserDirsText(), entry->assignment, HomeFolder());
+  }
   if (upper == "TEMP") return TempFolderText();
   return "NO_DATA";
 }
